The helper that runs the engine on its own thread hands back a default result when no result arrives within 60 seconds. A default result says Completed, so a test that expects a completed run accepts one that never reported. Such a run must fail the test with a clear message, whichever outcome was expected. The tests of the once-a-day and same-drive questions also ignore how their run ended; they should tell a declined run from a completed one. Please cover an overdue run, and runs refused or declined through the runner, with tests too.

The comment in `runOnItsThread` promises that a timeout returns a default result "so the caller's comparison fails instead of hanging". The second half of that holds, because the wait is bounded at 60000 ms. The first half does not. The timeout branch is `return {}`, which value-initialises a `BackupRunResult`, and the default member value of `outcome` in that struct is `RunOutcome::Completed`. The helper therefore reports the best possible outcome at the one moment when it knows nothing.

Take the "success" row of the network test, and suppose the runner never emits `finished`. Under the present code the wait returns false, the helper returns `{}`, and `QCOMPARE(runOnItsThread(store).outcome, outcome)` compares Completed with Completed and passes. Any failure then comes from a later check about something else, or does not come at all. Under the new code the helper returns an empty optional, and the test stops at `QVERIFY2` with the text "the run did not report before the limit".

The large-file test has the same flaw, since it also expects Completed. The cancel test is slightly better off. It expects Cancelled, so a default result does fail there, but the message would say that the run completed, which sends the reader in the wrong direction. All three callers need the same treatment, even though only the comparisons with Completed can pass wrongly.

I considered keeping the return type and setting some other outcome on timeout, for example Cancelled. That only moves the trap, because the cancel test would then accept a run that never reported. Every value of the enum is a legitimate outcome that some test may expect, so none of them can stand for "no report". An optional says exactly what is known, and the file already uses `std::optional<BackupRunResult>` for the run made under the file size limit.

Changing the default in `BackupRunResult` is not an option here. Program code probably builds results starting from that default, and the weakness belongs to the test helper, not to the struct. Adding a new outcome for the sake of a test would be worse still, because outcomes are also written to the history.

Calling `QFAIL` inside the helper does not work either. The macro returns from the enclosing function without a value, and the helper has to return something. Even a plain failure record would let the calling test run on with a made-up result. Checking `has_value()` in the test itself stops that test at the right line.

I also want the timeout branch to be exercised, since a branch nobody runs is how the wrong comment survived. Waiting a full minute in a test is too slow, so the limit becomes a parameter whose default keeps the present 60000 ms. The existing callers pass no limit and wait as long as they do today.

The new test for an overdue run holds the engine in the copy observer for 1000 ms at the first file and gives the helper a limit of 50 ms. With those values the present code would hand back Completed. The new code hands back nothing. The observer sleeps only once, so the run cannot be held again at a later stage.

When the helper returns early, the runner goes out of scope while the engine is still working. Its destructor stops a run still going and waits for it for up to 5000 ms, which is well above the 1000 ms hold. So the engine is finished with the store before the test looks at it. The test then checks that the date still reads "Never" and that nothing was saved, which is what a stopped run should leave.

There is a small timing assumption in that test: the main thread has to notice the 50 ms limit before the run ends. The hold is twenty times the limit, which leaves a wide margin. I deliberately do not assert that the observer was reached, because on a slow machine the limit could pass before the engine thread gets to the first file. The result is empty in that case as well.

The same test also pins that `BackupRunResult{}.outcome` equals Completed. That looks odd at first, but it records why an empty optional is needed, and it keeps anyone from simplifying the helper back to `return {}` on the belief that a default result is harmless.

The helper also has a path for a result that arrives inside `start`, before any waiting. The runner tells a refused or declined run through `finished` before `start` returns, so a declined "Backup Now" takes that path. I add a table with a declined run and a run refused because another user is backing up. Both must come back as a real result with their own outcome, must not count as a backup, and must leave no backup folder on e:. I have not confirmed whether the second refusal comes at once or from the run thread, but the helper handles both.

The two question tests have a related gap: each calls `RunBackup` and throws the result away. In the "today, no" row, a run that asked the question and then failed for another reason would satisfy the check on the number of prompts, and probably the checks on files and date too, because a failed run copies nothing either. With the result kept, that row requires Declined, so an outcome such as DestinationUnavailable fails at once. The rows that copy require Completed.

In both tests the expected outcome follows from the `copied` column, so I derive it there instead of adding a column that could contradict it. For the large-file test I also compare `filesCopied` with 7: one.dat, the five small data files and the big one. A default result carries 0 in that field, so this ties the checked result to the work that was really done. Nothing outside the tests changes, and no existing check is loosened.

@@ -124,20 +124,27 @@
     return storedDate(store.clock.now().date(), QString());
 }
 
+// How long a run on its own thread may take to report, unless a test gives another limit.
+constexpr std::chrono::milliseconds ReportLimit{60000};
+// What a test says when runOnItsThread returned nothing.
+const char* const NoReport = "the run did not report before the limit";
+
 // Runs the engine on its own thread while this one's event loop turns; the result as it
-// arrives by signal.
-BackupRunResult runOnItsThread(BackupStore& store,
-                               BackupEngine::Trigger trigger = BackupEngine::Trigger::Scheduled) {
+// arrives by signal, or nothing when none arrived within `limit`.
+std::optional<BackupRunResult>
+runOnItsThread(BackupStore& store, BackupEngine::Trigger trigger = BackupEngine::Trigger::Scheduled,
+               std::chrono::milliseconds limit = ReportLimit) {
     // The runner lives on this thread and drives the engine on another. The spy records each
     // emission of finished.
     BackupRunner runner(store.engine);
     QSignalSpy finished(&runner, &BackupRunner::finished);
     runner.start(trigger);
     // The signal may already have arrived inside start, so this waits only when it has not. The
-    // wait runs this thread's event loop for up to 60 s. On timeout it returns a default result,
-    // so the caller's comparison fails instead of hanging.
-    if (finished.isEmpty() && !finished.wait(60000))
-        return {};
+    // wait runs this thread's event loop for up to `limit`. On timeout there is no result to
+    // return: a default one would say Completed, and a test expecting that would pass. The
+    // runner's destructor then stops the run and waits for it.
+    if (finished.isEmpty() && !finished.wait(int(limit.count())))
+        return std::nullopt;
     // Takes the first argument of the first emission, converted from QVariant.
     return finished.first().first().value<BackupRunResult>();
 }
@@ -262,7 +269,9 @@
         store.prompts.answers.enqueue(answer);
 
         // Only a Backup Now run is checked here.
-        store.engine.RunBackup(BackupEngine::Trigger::BackupNow);
+        const BackupRunResult result = store.engine.RunBackup(BackupEngine::Trigger::BackupNow);
+        // A run that copied nothing must have been declined, not have failed for another reason.
+        QCOMPARE(result.outcome, copied ? Outcome::Completed : Outcome::Declined);
         QCOMPARE(store.prompts.asked.size(), asked ? 1 : 0);
         if (asked) {
             const PromptRequest& question = store.prompts.asked.first();
@@ -313,7 +322,9 @@
 
         // The run must be off this thread, so this thread's event loop is free to run the
         // reconnect while the run waits.
-        QCOMPARE(runOnItsThread(store).outcome, outcome);
+        const std::optional<BackupRunResult> result = runOnItsThread(store);
+        QVERIFY2(result.has_value(), NoReport);
+        QCOMPARE(result->outcome, outcome);
         QVERIFY(onWindowThread);
         const bool copied = outcome == Outcome::Completed;
         QCOMPARE(store.drives.exists('e', "TLRAbackup"), copied);
@@ -321,6 +332,64 @@
         QCOMPARE(store.window.lastDate, copied ? today(store) : QStringLiteral("Never"));
         // Neither outcome adds anything to the window's failures list.
         QVERIFY(store.window.failures.isEmpty());
+    }
+
+    // A run still going at the limit must not be taken for a completed one.
+    void aRunThatHasNotReportedGivesNoResult() {
+        BackupStore store;
+        store.window.enabled = {true, false, false, false, false, false};
+        store.drives.writeFile('c', under(store.window.names[0], "a.dat"), "a");
+        // Holds the run once, at its first file, for far longer than the limit given below.
+        bool held = false;
+        store.engine.setCopyObserver([&](CopyStage) {
+            if (held)
+                return;
+            held = true;
+            QThread::msleep(1000);
+        });
+
+        const std::optional<BackupRunResult> result = runOnItsThread(
+            store, BackupEngine::Trigger::Scheduled, std::chrono::milliseconds(50));
+        QVERIFY(!result.has_value());
+        // Why nothing is returned: a default result reads as a completed run.
+        QCOMPARE(BackupRunResult{}.outcome, Outcome::Completed);
+        // The overdue run was stopped with the runner, so it recorded no backup.
+        QCOMPARE(store.window.lastDate, QStringLiteral("Never"));
+        QCOMPARE(store.window.saves, 0);
+    }
+
+    void aRunThatCopiesNothingStillReports_data() {
+        QTest::addColumn<bool>("doneToday");
+        QTest::addColumn<bool>("anotherUser");
+        QTest::addColumn<BackupEngine::Trigger>("trigger");
+        QTest::addColumn<Outcome>("outcome");
+        // Declined before any copying, so the result arrives while the runner is still starting.
+        QTest::newRow("declined") << true << false << BackupEngine::Trigger::BackupNow
+                                  << Outcome::Declined;
+        QTest::newRow("another user's run")
+            << false << true << BackupEngine::Trigger::Scheduled << Outcome::RunningElsewhere;
+    }
+    void aRunThatCopiesNothingStillReports() {
+        QFETCH(bool, doneToday);
+        QFETCH(bool, anotherUser);
+        QFETCH(BackupEngine::Trigger, trigger);
+        QFETCH(Outcome, outcome);
+        BackupStore store;
+        store.drives.writeFile('c', under(store.window.names[0], "a.dat"), "a");
+        store.platform.anotherUserBacksUp = anotherUser;
+        // A backup made today brings up the once-a-day question, which is answered with No.
+        if (doneToday) {
+            store.window.lastDate = today(store);
+            store.prompts.answers.enqueue(PromptAnswer::No);
+        }
+
+        const std::optional<BackupRunResult> result = runOnItsThread(store, trigger);
+        QVERIFY2(result.has_value(), NoReport);
+        QCOMPARE(result->outcome, outcome);
+        QVERIFY(!result->isBackup());
+        QCOMPARE(store.prompts.asked.size(), doneToday ? 1 : 0);
+        QVERIFY(!store.drives.exists('e', "TLRAbackup"));
+        QCOMPARE(store.window.saves, 0);
     }
 
     void aWriteFailingHalfwayLeavesTheEarlierFile() {
@@ -544,7 +613,9 @@
         store.window.destination = "C:";
         store.prompts.answers.enqueue(answer);
 
-        store.engine.RunBackup(trigger);
+        const BackupRunResult result = store.engine.RunBackup(trigger);
+        // Only the operator's No keeps the run from completing.
+        QCOMPARE(result.outcome, copied ? Outcome::Completed : Outcome::Declined);
         QCOMPARE(store.prompts.asked.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(store.prompts.asked.first().title, QStringLiteral("Same Drive Selected"));
@@ -584,7 +655,11 @@
         ticker.start();
         // The copy runs on the engine's thread, while this thread's event loop keeps the ticker
         // firing.
-        QCOMPARE(runOnItsThread(store).outcome, Outcome::Completed);
+        const std::optional<BackupRunResult> result = runOnItsThread(store);
+        QVERIFY2(result.has_value(), NoReport);
+        QCOMPARE(result->outcome, Outcome::Completed);
+        // one.dat, the five small data files and the big one.
+        QCOMPARE(result->filesCopied, 1 + 5 + 1);
         ticker.stop();
 
         // No tick may wait 200 ms or more.
@@ -619,7 +694,10 @@
                 store.engine.cancel();
         });
 
-        const BackupRunResult result = runOnItsThread(store, BackupEngine::Trigger::BackupNow);
+        const std::optional<BackupRunResult> reported =
+            runOnItsThread(store, BackupEngine::Trigger::BackupNow);
+        QVERIFY2(reported.has_value(), NoReport);
+        const BackupRunResult& result = *reported;
         QCOMPARE(result.outcome, Outcome::Cancelled);
         // Cancelling is not counted as a file problem.
         QVERIFY(result.problems.isEmpty());
